A page can link a style sheet whose whole text sits in the address itself, as a data: URL. Today such a sheet is treated like any unknown scheme: the page is handed null instead of its source, so the styles pane cannot show the rules as they were written, although nothing has to be fetched. Please supply the source of these sheets, for both percent-escaped and base64 bodies, and respect a charset the address names. The text should be what a browser reads from the same address, including a bare percent sign as in "width:100%;". A data: address without a comma should still get null.

The supplier answers each request from the first source that applies, and the comment at the top names those sources. For a data: address none of them fits. The last scheme test only asks whether the address starts with "http:" or "https:", and everything else gets Send with std::nullopt. That answer is right for a scheme the program cannot read, but a data: address carries the sheet inside itself, so here the source is thrown away although it is already in aHref.

Take the href "data:text/css,p%7Bcolor:red%7D". Under the present lines it matches neither "http:" nor "https:", so the page gets null. Under the new lines the part after the comma is unescaped to "p{color:red}", and that text goes to Send, which should give the page one rule with the selector p and its declaration. The base64 form "data:text/css;base64,cHtjb2xvcjpyZWR9" also gets null today and gives the same "p{color:red}" afterwards.

I put the new branch right after the open-editor check and before the local-file check. The editor keeps its precedence, and an address that starts with "data:" never reaches IsFileUrl, so a sheet that mentions a file address in its own text cannot be confused with a local file. The branch answers at once, so it returns true like its neighbours, and the request counts as answered. It passes aCrossOrigin through unchanged, because whether the page can read the sheet is something the page has already worked out.

The obvious helper for the unescaping is tesselo::DecodePercentEscapes, but it does not suit this job. It throws EConvertError on a "%" without two hexadecimal digits after it, and it reads the bytes as UTF-8 straight away, which would spoil a body in another charset. QByteArray::fromPercentEncoding gives bytes, but its documentation promises nothing useful for malformed escapes. Style sheets are full of bare percent signs, so this is an ordinary case here and not an exotic one.

I therefore write a small unescaping loop of my own. It turns "%" plus two hexadecimal digits into one byte and copies everything else as it stands. For "data:text/css,p{width:100%;color:red}" the "%" is followed by ";" and "c", so it stays, and the declaration survives as "width:100%". The bound i + 2 < aBody.size() means that a "%" as the last or the last but one character is also copied and nothing is read past the end.

The address is cut at the first "#" before anything else, because a browser treats that as the start of the fragment. The sheet "data:text/css,p{color:#fff}" therefore yields only "p{color:", which looks harsh but is what the browser itself reads. Showing the full text would tell the author that a rule works when it does not. An author who wants the colour has to write "%23fff", and that is unescaped normally.

The part before the first comma is split at ";". The body counts as base64 only when the last piece after the media type is "base64", ignoring case and surrounding spaces, so "data:base64,x" is a plain body and not an encoded one. Percent escapes are resolved before the base64 step, since the "=" padding or a "+" may itself be escaped. I use the forgiving QByteArray::fromBase64, which skips characters outside the alphabet such as line breaks. A body that is thoroughly broken probably never becomes a sheet in the page, so I see no need for stricter handling.

For the charset, the first "charset=" parameter is looked up with CodePageFromCharsetName, after dropping quotes and converting it to upper case, because that function is written for the detector's names, such as "WINDOWS-1251". A known name decodes through CharsetToEncoding and DecodeBytes. A missing or unknown name, or a body that starts with a byte-order mark, goes to BytesToTextAutoDetect, which also skips the mark. That gives the mark precedence over the parameter, as CSS does, and the fallback detects the charset from the bytes themselves.

An address without a comma has no body, so the helper returns nullopt and the page gets null exactly as it does now. I do not check the media type: the page asks about sheets it already has, so refusing "text/plain" here would only hide a source the browser has probably accepted. Two comments need mending as well, namely the list of sources at the top and the remark above the scheme test, which should no longer sound as if http(s) were the only scheme left to consider.

Tests should pin down the escaped and the base64 example above, the bare "100%", the cut at "#", and the null for a missing comma. One more case should use a body such as "%E9" with "charset=windows-1252" and expect "é", since it proves that the bytes are decoded with the named charset and not read as UTF-8. A scheme such as "blob:" should still get null.

@@ -1,8 +1,9 @@
 /*
  * Supplies the page with the source of the style sheets it asks for, as rules JSON passed to
  * lumeSetSheetSource through FExecJs. Each request is answered from the first source that applies:
- * the text the page sent for a <style> block, an open editor's text, a local file, null for
- * schemes other than http(s), an earlier download, or else a download started on a detached
+ * the text the page sent for a <style> block, an open editor's text, the text a data: URL holds,
+ * a local file, null for other schemes than http(s), an earlier download, or else a download
+ * started on a detached
  * thread. A finished download comes back on the main thread, where it is cached by href, sent, and
  * FReportAgain asks the page to report its needs again. FWaiting lets only one download run per
  * key at a time.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+#include <cctype>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,62 @@
 #include "preview/editor_for_url.h"
 #include "preview/page_scripts.h"
 #include "shell/editor_interfaces.h"
+
+namespace {
+
+// Percent escapes become bytes. A "%" without two hexadecimal digits after it stays as it is, as
+// a browser reads it ("width:100%;" is common in a style sheet).
+QByteArray UnescapeDataUrlBody(const QByteArray& aBody) {
+  const auto isHexDigit = [](char aChar) {
+    return std::isxdigit(static_cast<unsigned char>(aChar)) != 0;
+  };
+  QByteArray bytes;
+  bytes.reserve(aBody.size());
+  for (qsizetype i = 0; i < aBody.size(); ++i) {
+    if (aBody.at(i) == '%' && i + 2 < aBody.size() && isHexDigit(aBody.at(i + 1)) &&
+        isHexDigit(aBody.at(i + 2))) {
+      bytes.append(QByteArray::fromHex(aBody.mid(i + 1, 2)));
+      i += 2;
+    } else {
+      bytes.append(aBody.at(i));
+    }
+  }
+  return bytes;
+}
+
+// The text of data:[type][;charset=name][;base64],body; nullopt without the comma.
+std::optional<QString> DataUrlText(const QString& aUrl) {
+  // A browser takes "#" and what follows it as the fragment, not as part of the sheet.
+  const QString url = aUrl.section(QLatin1Char('#'), 0, 0);
+  const qsizetype comma = url.indexOf(QLatin1Char(','));
+  if (comma < 0) {
+    return std::nullopt;
+  }
+  // The first piece is the scheme with the media type, the others are parameters.
+  const QStringList head = url.left(comma).split(QLatin1Char(';'));
+  QByteArray bytes = UnescapeDataUrlBody(url.mid(comma + 1).toUtf8());
+  if (head.size() > 1 &&
+      head.last().trimmed().compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0) {
+    bytes = QByteArray::fromBase64(bytes);
+  }
+  tesselo::rCharsetInfo charset;
+  for (qsizetype i = 1; i < head.size() && charset.Name.empty(); ++i) {
+    const QString param = head.at(i).trimmed();
+    if (param.startsWith(QStringLiteral("charset="), Qt::CaseInsensitive)) {
+      charset.Name = param.mid(8).remove(QLatin1Char('"')).toUpper().toStdString();
+      charset.CodePage = tesselo::CodePageFromCharsetName(charset.Name);
+    }
+  }
+  const std::string_view body(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // A byte-order mark outranks the named charset; the detection reads and skips it.
+  if (charset.CodePage != tesselo::kCodePageNone && tesselo::GetBomLength(body) == 0) {
+    return QString::fromStdString(
+        tesselo::DecodeBytes(body, tesselo::CharsetToEncoding(charset)));
+  }
+  return QString::fromStdString(tesselo::BytesToTextAutoDetect(body));
+}
+
+}  // namespace
 
 TSheetSourceSupplier::TSheetSourceSupplier(QObject* aParent,
                                            std::function<void(const QString&)> aExecJs,
@@ -69,6 +128,10 @@
     Send(aKey, editor->GetEditorText(), aCrossOrigin);
     return true;
   }
+  if (aHref.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
+    Send(aKey, DataUrlText(aHref), aCrossOrigin);
+    return true;
+  }
   const std::string href = aHref.toStdString();
   if (tesselo::IsFileUrl(href)) {
     const std::optional<std::string> path = tesselo::TryFileUrlToPath(href);
@@ -83,7 +146,7 @@
     Send(aKey, text, aCrossOrigin);
     return true;
   }
-  // Any other scheme gets null rules and null text.
+  // A scheme not handled above gets null rules and null text, unless it is http(s).
   if (!aHref.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) &&
       !aHref.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive)) {
     Send(aKey, std::nullopt, aCrossOrigin);
